When an HTTP request to one of the listeners goes wrong, the shared helpers leave no trace. A request that ends abnormally, a body dropped for passing its limit, an answer that libmicrohttpd cannot build, label or queue, and a JSON document replaced by `{}` all happen silently, so an operator cannot tell a slow client from a service fault. Please report each of these on standard error with enough detail to diagnose it. Query strings must stay out of the log, requests that complete normally should add no line for their completion, and answers and return values must stay as they are.

These helpers sit under several listeners, and they are the one place where certain failures can be noticed at all. `CompleteRequest` receives an `MHD_RequestTerminationCode` from libmicrohttpd, but the parameter is unnamed and ignored. The code distinguishes a request that completed from one that timed out, hit a read error or was aborted by the client, and today that information is thrown away together with the state.

The other silent spots are similar. `CollectBody` sets `too_large` and clears the body without saying how far over the limit it was. `Answer` returns `MHD_NO` when the response cannot be created, ignores the result of `MHD_add_response_header`, and passes on a failed `MHD_queue_response` without comment. `PrintJson` turns an empty result into `{}`, which is the worst of them for diagnosis: the client gets a well-formed but empty document, and nobody learns that the real one was lost.

I will write the messages with `std::fprintf` to `stderr`. The program probably has a log of its own, but none of the headers I rely on here declares an interface to it, and inventing one would reach beyond this job. Installing libmicrohttpd's own logger through the daemon options is another candidate, but it would only carry the library's messages. It would not mention the `{}` fallback or the body limit, which are decisions of this code. One `fprintf` call per message also keeps a line whole when several listener threads report at once, because the call locks the stream.

The request target needs care before it goes into a log. `raw_uri` holds it as the client sent it, including the query, and a query can carry credentials. The path helper therefore cuts at the first question mark, keeps at most 200 characters and marks a cut with three dots, and replaces anything outside printable ASCII, spaces included, with a dot. For the target `/v1/files?token=abc` the logged text is `/v1/files`. Whether some listener also puts a secret into the path itself still has to be checked.

Take a body limit of 1024 with 1000 bytes stored and a chunk of 100 arriving. Under the present lines 1100 exceeds 1024, so the state is marked, the body is cleared and nothing is written. Under the new lines the same thing happens, but first a line reports 1000 bytes held, a chunk of 100 and a limit of 1024. The message has to come before `clear()`, otherwise it would always report zero bytes held. Because a marked state returns at the top of the function, the remaining chunks of that request add no further lines.

For the completion callback, suppose a client sends headers and 10 bytes of a longer body and then goes quiet until the timeout. Today `CompleteRequest` deletes the state and that is all. With the change it first writes the path, the reason "timeout reached" and the 10 body bytes held, and then deletes the state. When the code is `MHD_REQUEST_TERMINATED_COMPLETED_OK`, the callback writes nothing, so normal traffic does not fill the log with completions.

The existing callback tolerates a null `*con_cls`, since deleting a null pointer does nothing, and its comment promises that a repeated call is harmless. The new message reads the state, so it must be guarded by a null check, which also keeps a repeated call silent. I include the daemon shutdown code among the reported ones: a request cut off by a stop is still a request that got no proper end, and the reason in the line makes that easy to recognise.

In `Answer` I keep the control flow. A failed header is reported, but the response is still queued, because a body without its content type is what the client gets today, and refusing it would be a different behaviour. The messages give the status and, for creation and queueing, the body size. They do not give the body, which may hold private data. A listener such as the token server sends its replies through here, so that restraint matters.

`PrintJson` can end up empty for two reasons: there is no item, or cJSON could not print the one it got. `AnswerError` could lead to the first if building the object fails under memory pressure. The message separates the two cases, since one points at the code that built the tree and the other at printing it. The returned text is `{}` in both, exactly as before.

A test can capture standard error and pin down the visible parts. An over-limit body gives one line with the three numbers and no query, even after more chunks. `CompleteRequest` with a timeout code writes a line and nulls the pointer, while a second call with that pointer and a call with the completed code write nothing. `PrintJson(nullptr)` still returns `{}` and leaves a line. The failures inside `Answer` are harder to provoke, so there I would settle for checking that a normal answer stays quiet.

@@ -4,7 +4,8 @@
  * subclass. MHD hands that pointer to the access handler as *con_cls, CollectBody fills it across
  * calls, and CompleteRequest deletes it through the virtual destructor. Answer, AnswerJson and
  * AnswerError queue copied responses. StartLoopbackDaemon installs these callbacks and a header
- * memory limit, then defers to StartListener.
+ * memory limit, then defers to StartListener. Requests that end abnormally, bodies over their limit
+ * and answers that cannot be built or queued are reported on standard error.
  */
 #include "service/http/http_util.h"
 
@@ -13,16 +14,56 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zelmic {
+
+namespace {
+
+// The path of the request for a log line. The query is left out because it can carry credentials,
+// and bytes that could break up or disguise a line are replaced.
+std::string PathForLog(const RequestState& state) {
+  constexpr size_t kMaxPath = 200;
+  std::string path = state.raw_uri.substr(0, state.raw_uri.find('?'));
+  const bool cut = path.size() > kMaxPath;
+  if (cut) path.resize(kMaxPath);
+  for (char& c : path) {
+    if (c <= 0x20 || c >= 0x7f) c = '.';
+  }
+  if (cut) path += "...";
+  return path;
+}
+
+const char* TerminationText(MHD_RequestTerminationCode code) {
+  switch (code) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+      return "completed";
+    case MHD_REQUEST_TERMINATED_WITH_ERROR:
+      return "connection error";
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+      return "timeout reached";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+      return "daemon shutdown";
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+      return "read error";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+      return "client abort";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
 
 JsonPtr MakeJson(cJSON* item) { return JsonPtr(item); }
 
 std::string PrintJson(const cJSON* item) {
   // An answer body is always a JSON document, even when cJSON cannot print one.
   std::string out = plumet_common::PrintJson(item);
-  return out.empty() ? "{}" : out;
+  if (!out.empty()) return out;
+  std::fprintf(stderr, "zelmicd: http: %s, using {} instead\n",
+               item ? "cJSON cannot print a document" : "no JSON document to print");
+  return "{}";
 }
 
 void* LogUri(void* cls, const char* uri, MHD_Connection*) {
@@ -34,10 +75,15 @@
   return state;
 }
 
-void CompleteRequest(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
+void CompleteRequest(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode code) {
+  auto* state = static_cast<RequestState*>(*con_cls);
+  if (state && code != MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+    std::fprintf(stderr, "zelmicd: http: request %s ended early: %s, %zu body bytes held\n",
+                 PathForLog(*state).c_str(), TerminationText(code), state->body.size());
+  }
   // The virtual destructor lets a subclass made by the factory be freed through this base pointer.
   // Nulling *con_cls makes a repeated call a no-op.
-  delete static_cast<RequestState*>(*con_cls);
+  delete state;
   *con_cls = nullptr;
 }
 
@@ -50,6 +96,10 @@
   // For example, with limit 1024, 1000 bytes stored and a 100-byte chunk, 1100 > 1024: the body is
   // cleared and all later chunks are ignored. A body of exactly limit bytes is kept.
   if (state.body.size() + size > limit) {
+    // Reported before the body is cleared, and once per request: later chunks return above.
+    std::fprintf(stderr,
+                 "zelmicd: http: body of %s dropped: %zu bytes held, chunk of %zu, limit %zu\n",
+                 PathForLog(state).c_str(), state.body.size(), size, limit);
     state.too_large = true;
     state.body.clear();
     return;
@@ -61,9 +111,22 @@
                   const char* content_type) {
   MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  if (!response) return MHD_NO;
-  if (content_type) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
+  if (!response) {
+    std::fprintf(stderr, "zelmicd: http: cannot create answer %u of %zu bytes\n", status,
+                 body.size());
+    return MHD_NO;
+  }
+  if (content_type && MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                                              content_type) != MHD_YES) {
+    // The answer still goes out, only without its type.
+    std::fprintf(stderr, "zelmicd: http: cannot set content type %s on answer %u\n", content_type,
+                 status);
+  }
   MHD_Result r = MHD_queue_response(connection, status, response);
+  if (r != MHD_YES) {
+    std::fprintf(stderr, "zelmicd: http: cannot queue answer %u of %zu bytes\n", status,
+                 body.size());
+  }
   MHD_destroy_response(response);
   return r;
 }
